The header promises that a termination watch watches while it lives, but on the console side this holds for just one watch at a time. Starting a second watch takes Ctrl+C and console close away from the first. When either watch ends, or when another one fails to start, the remaining watch gets no console requests and Ctrl+C falls through to the system's default handling. Watches that overlap should each receive every console request until their own end. Console close, sign-out and shut-down should wait for the quit steps of all of them, still for five seconds at most in total.

The console half of this code rests on two process-wide variables, `g_on_request` and `g_quit_done`. Windows calls `on_control` as a plain function with no context pointer, so some global state is unavoidable. The trouble is that the state has room for exactly one watch, while `watch_termination_requests` can be called any number of times and returns an independent object each time.

The first consequence appears as soon as a second watch starts. `watch_termination_requests` assigns `g_on_request` and `g_quit_done` unconditionally, so the newer watch overwrites the older one. The older watch still exists and its owner still holds a valid pointer, but `on_control` no longer knows about it. Nothing reports this, because the call that caused it succeeded.

The second consequence is worse. `~SessionEndWatch` sets both globals to null without checking whose values they hold. If watch A starts, then watch B starts and ends, `g_on_request` is empty although A is alive. `on_control` then finds no handler and returns FALSE, and for Ctrl+C that means the system's default: the process ends without its quit steps.

The third consequence needs no second working watch. When `start` fails, for example because `spawner.spawn` returns an error, the half-built `SessionEndWatch` is destroyed and its destructor runs the same cleanup. It removes a registration of `on_control` that it never made and clears globals that it never set. An attempt that failed therefore disables a watch that was working.

The program itself starts one watch in its main function, so normal use does not reach this today. The header's contract is still per watch: it watches while it lives. Anything that replaces a watch by starting the new one before dropping the old one would break that contract, and a failed start beside a live watch breaks it too. I would rather make the contract true than add a rule that there may be only one watch.

The session-end half is already organised per watch. `on_session_end` is a member function that calls that watch's own callback and waits on that watch's own event, on a thread that belongs to the watch. So I leave the message handling alone and give the console half the same shape: a list of live watches, `g_listeners`, in place of a single slot.

Each list entry has to carry the two things `on_control` uses, the callback and the event that marks the quit steps as done. I put them in a small class, `Listener`, owned through a `std::shared_ptr` by the watch and by the list. `on_control` copies the list under `g_mutex` and works on the copy, so an event stays open for as long as a handler call is waiting on it. That makes the `DuplicateHandle` call unnecessary, since its purpose is exactly to survive the watch closing its handle.

I considered keeping the raw globals and only clearing them when they still belong to the watch that is ending. That would keep a failed start from clearing them, but a second watch would still displace the first, and after the second ended there would be nothing to restore. A stack of previous handlers would restore the older one, but it would still tell only the newest watch about Ctrl+C. With the list, the order in which watches end no longer matters.

The wait needs care once there can be several events. A separate wait of `kQuitStepsWait` for each listener could hold a console close for 10000 milliseconds with two watches that never finish, which goes past the roughly five seconds that the comment on that constant gives. So `on_control` computes one deadline from `GetTickCount64` and gives each listener only the time that is left. A listener reached after the deadline gets a wait of 0, which merely checks its event.

Take a console close with watches A and B, where A finishes after 2000 milliseconds and B never does. Under the present lines only B's callback runs, because B was registered last, and the handler waits 5000 milliseconds for B alone. Under the new lines both callbacks run first, the wait for A ends at about 2000, the wait for B gets about 3000, and the handler returns TRUE at about 5000. Telling all the watches before waiting for any of them matters here, because their quit steps can then overlap.

Now take Ctrl+C after B has been destroyed while A is alive. Today `g_on_request` is null, so `on_control` returns FALSE and A hears nothing. With the list, B's destructor erases only B's entry, the copy holds A, A's callback runs once, and the handler returns TRUE without waiting, since Ctrl+C leaves the process running. When A ends as well, the list is empty, `on_control` would return FALSE, and the default handling is back as the header says.

Registration with Windows stays one `SetConsoleCtrlHandler` call per watch, paired with one removal. A `console_handled_` flag records whether this watch's add succeeded, so a watch that failed earlier removes nothing. I could register with the first watch and unregister with the last, but the decision would have to be made under `g_mutex`, and `on_control` takes that mutex too. I do not want to call into the console's handler list while holding it. If several registrations exist, the first call that returns TRUE settles the event, so no callback runs twice for one event.

For one watch, the behaviour that the caller sees stays the same. `on_request` still runs once per console request, the hold is still bounded by `kQuitStepsWait`, and both error texts of `watch_termination_requests` keep their wording. The destructor still removes the handler first, then leaves the shared state, then signals the event, so a held handler is released only after the watch is off the list. The event is now closed by the last owner of the `Listener` instead of by the destructor.

A test should start two watches with separate counters, raise one console event and expect each counter to rise by one. It should then end the second watch and expect the first to be told still, and repeat this with the first watch ended instead, since both orders fail today. Another case should use a spawner that refuses to start a thread, check that the call returns an error, and check that an existing watch still receives the next event. The shared deadline is harder to pin down, because raising a real console close would probably end the test process.

@@ -5,13 +5,17 @@
 // Both hand the request on. After WM_ENDSESSION returns, Windows may end the
 // process at any moment, so the window's thread holds that message until the
 // program has run its quit steps (the watch's end), for a bounded time.
+// Watches may overlap: each has a window and a thread of its own, and the
+// console control handler serves all that live.
 #include "platform/termination.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/windows/error_text.h"
 #include "platform/windows/hidden_window.h"
@@ -24,35 +28,57 @@
 // about five seconds; the quit steps take well under that.
 constexpr DWORD kQuitStepsWait = 5000;
 
+// What one watch hands requests to, and the event that says its quit steps
+// are done. Shared by the watch and the console's handler, which may still be
+// waiting on the event when the watch is gone.
+class Listener {
+ public:
+  explicit Listener(std::function<void()> on_request)
+      : on_request_(std::move(on_request)), quit_done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Listener() {
+    if (quit_done_ != nullptr) CloseHandle(quit_done_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // False when the event could not be created.
+  [[nodiscard]] bool valid() const { return quit_done_ != nullptr; }
+  void hand_on() const { on_request_(); }
+  void wait_quit_done(DWORD milliseconds) const { WaitForSingleObject(quit_done_, milliseconds); }
+  void set_quit_done() const {
+    if (quit_done_ != nullptr) SetEvent(quit_done_);
+  }
+
+ private:
+  std::function<void()> on_request_;
+  HANDLE quit_done_;
+};
+
 std::mutex g_mutex;
-std::function<void()> g_on_request;  // the one handler Windows can call
-HANDLE g_quit_done = nullptr;        // the watch's: set when the quit steps are done
+// The console's handler is a plain function without a context, so it finds
+// the watches that live here, in the order they started.
+std::vector<std::shared_ptr<Listener>> g_listeners;
 
 // A console's close, sign-out and shut-down end the process as soon as the
 // handler returns, like WM_ENDSESSION: the handler holds them until the
-// quit steps are done, for the same bounded time. Ctrl+C and Ctrl+Break
-// leave the process running, so they only hand the request on.
+// quit steps of all watches are done, for the same bounded time in total.
+// Ctrl+C and Ctrl+Break leave the process running, so they only hand the
+// request on.
 BOOL WINAPI on_control(DWORD event) {
-  std::function<void()> handler;
-  HANDLE quit_done = nullptr;
+  std::vector<std::shared_ptr<Listener>> listeners;
   {
     const std::lock_guard lock(g_mutex);
-    handler = g_on_request;
-    // A copy of its own: the watch may close the event while this waits.
-    if (g_quit_done != nullptr) {
-      DuplicateHandle(GetCurrentProcess(), g_quit_done, GetCurrentProcess(), &quit_done, SYNCHRONIZE, FALSE, 0);
+    listeners = g_listeners;
+  }
+  if (listeners.empty()) return FALSE;
+  // All are told before any is waited for, so their quit steps can overlap.
+  for (const auto& listener : listeners) listener->hand_on();
+  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    const ULONGLONG deadline = GetTickCount64() + kQuitStepsWait;
+    for (const auto& listener : listeners) {
+      const ULONGLONG now = GetTickCount64();
+      listener->wait_quit_done(now < deadline ? static_cast<DWORD>(deadline - now) : 0);
     }
-  }
-  if (!handler) {
-    if (quit_done != nullptr) CloseHandle(quit_done);
-    return FALSE;
-  }
-  handler();
-  if (quit_done != nullptr) {
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-      WaitForSingleObject(quit_done, kQuitStepsWait);
-    }
-    CloseHandle(quit_done);
   }
   return TRUE;
 }
@@ -60,28 +86,25 @@
 class SessionEndWatch final : public TerminationWatch {
  public:
   explicit SessionEndWatch(std::function<void()> on_request)
-      : on_request_(std::move(on_request)), quit_done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+      : listener_(std::make_shared<Listener>(std::move(on_request))) {}
 
   ~SessionEndWatch() override {
-    SetConsoleCtrlHandler(&on_control, FALSE);
+    // Takes back only what this watch added: others may still live.
+    if (console_handled_) SetConsoleCtrlHandler(&on_control, FALSE);
     {
       const std::lock_guard lock(g_mutex);
-      g_on_request = nullptr;
-      g_quit_done = nullptr;
+      std::erase(g_listeners, listener_);
     }
     // The quit steps are done: a held WM_ENDSESSION may return now.
-    if (quit_done_ != nullptr) SetEvent(quit_done_);
+    listener_->set_quit_done();
     if (thread_id_ != 0) PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
     thread_.join();
-    if (quit_done_ != nullptr) CloseHandle(quit_done_);
   }
   SessionEndWatch(const SessionEndWatch&) = delete;
   SessionEndWatch& operator=(const SessionEndWatch&) = delete;
 
-  [[nodiscard]] HANDLE quit_done() const { return quit_done_; }
-
   Status start(Spawner& spawner) {
-    if (quit_done_ == nullptr) return fail(windows::win32_error_text(GetLastError()));
+    if (!listener_->valid()) return fail(windows::win32_error_text(GetLastError()));
     std::promise<Status> created;
     auto created_result = created.get_future();
     auto thread = spawner.spawn(ThreadOptions{"velutrin-session-end", 0, {}},
@@ -89,6 +112,18 @@
     if (!thread) return fail(thread.error());
     thread_ = std::move(*thread);
     return created_result.get();
+  }
+
+  // Joins the watches that the console's handler serves.
+  Status watch_console() {
+    {
+      const std::lock_guard lock(g_mutex);
+      g_listeners.push_back(listener_);
+    }
+    // Outside the lock, which the handler takes as well.
+    if (SetConsoleCtrlHandler(&on_control, TRUE) == 0) return fail("cannot watch for termination requests");
+    console_handled_ = true;
+    return ok();
   }
 
  private:
@@ -110,8 +145,8 @@
   }
 
   void on_session_end() {
-    on_request_();
-    WaitForSingleObject(quit_done_, kQuitStepsWait);
+    listener_->hand_on();
+    listener_->wait_quit_done(kQuitStepsWait);
   }
 
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -131,8 +166,8 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
-  std::function<void()> on_request_;
-  HANDLE quit_done_;
+  std::shared_ptr<Listener> listener_;
+  bool console_handled_{false};  // this watch's own SetConsoleCtrlHandler call succeeded
   std::atomic<DWORD> thread_id_{0};
   Thread thread_;
 };
@@ -141,14 +176,9 @@
 
 Result<std::unique_ptr<TerminationWatch>> watch_termination_requests(Spawner& spawner,
                                                                     std::function<void()> on_request) {
-  auto watch = std::make_unique<SessionEndWatch>(on_request);
+  auto watch = std::make_unique<SessionEndWatch>(std::move(on_request));
   if (auto started = watch->start(spawner); !started) return fail("cannot watch for the session's end: " + started.error());
-  {
-    const std::lock_guard lock(g_mutex);
-    g_on_request = std::move(on_request);
-    g_quit_done = watch->quit_done();
-  }
-  if (SetConsoleCtrlHandler(&on_control, TRUE) == 0) return fail("cannot watch for termination requests");
+  if (auto watched = watch->watch_console(); !watched) return fail(watched.error());
   return std::unique_ptr<TerminationWatch>(std::move(watch));
 }
 
